The transform tests can judge files that the run under test did not write. A folder left by a killed run with the same process id breaks the setup, a report from one transformation type can stand in for the next type's, and a report left by a failing run is looked for only once, after many runs. One failing case even names its report in the examples folder. Each test should start from an empty folder, each type should be compared on its own reports, and every failing transform run should be checked for a leftover report. The Varnik run with the wrong type header should also have to exit with status 1.

The common fault in these tests is that a check can look at a file whose origin it does not know. The fixture, the failing runs, the estimate round trip and the Varnik test each have a version of it. I treat them as one problem, because in each case the cure is that a check sees only what its own run produced.

The fixture comes first. It builds `dir` from the process id alone, and `SetUp` calls `create_directories`, which accepts a folder that already exists. The comment says that `SetUp` makes the folder afresh, but that holds only if `TearDown` ran before. A test process that is killed leaves its folder behind, and process ids are reused.

Take a leftover folder `kolmo_cli_tr_4242` whose `data` copy is complete, and a new test process that gets id 4242. Today `create_directories` succeeds without doing anything. Then `std::filesystem::copy` meets files that already exist, and since only `recursive` is given, it throws. The test fails in `SetUp` for a reason that has nothing to do with kolmo-cli. If the copy did get through, an old `x.str` could still mislead the checks that follow.

I could call `remove_all` before `create_directories`, but the test support already declares `freshFolder`, documented as giving a fresh empty folder named after a given name, the process and a counter. Using it for `dir` states the intent directly and makes `create_directories` unnecessary. It also takes away the call to `::getpid`, for which this file includes no header of its own. `data` is still built from `dir`, and `TearDown` still removes the whole folder.

Next come the runs that must fail. Most of them write to `x.str` in `dir`, and a single `EXPECT_FALSE` after the last one asks whether that file exists. If it fails, it cannot say which run left the report. It can also miss one: if the last run were to clean up its own report path on failure, it would erase what an earlier run had left, and the check would pass.

The `9r9` case is worse, because it passes a bare `x.str`. `transform` runs the program in the examples folder, so a report written there would land among the repository's fixtures. The final check does not look in that place, and `TearDown` does not clean it.

I want a small fixture member, `failing`, which appends `--report` with `x.str` in `dir`, calls `transform` and checks the file straight after the run. `std::filesystem::remove` suits that check, because it returns true only when there was something to delete. One call therefore both detects a leftover and clears it, so a bad run cannot make the next one fail as well. The message prints the arguments, since the failing line lies inside the helper and would not identify the case by itself. The status comparisons stay at the call sites, where the expected 1 or 2 can be read next to the options.

An alternative is to give each failing run a different report name and repeat the existence check after it. That would add a line to every case, and the next case someone writes could easily forget it. Putting the check into `transform` itself would be wrong, because successful runs go through it too and must leave a report. With a separate member, the no-start-points case becomes an empty argument list, which still reaches the program with only `--report` after the subcommand and the data folder.

In the round trip, each pass of the loop writes `full.str` and `coords.str` and overwrites those of the type before. Suppose the `2r4` runs exit with status 0 but write no report. Today `readText` then returns the two `3r7` reports, `a` is not empty, `a` equals `b`, and the pass succeeds on the results of another type. With names built from `type`, the same pass looks for `full_2r4.str`, which does not exist. `readText` then probably gives an empty text or throws, and the test fails in either case. Nothing else about the comparison needs to change, so the table that is compared and the exact equality stay.

The Varnik test has the same overlap. Its first run succeeds and writes `v.str`, and the run with `local/d48_gk.pod` is given the same path, so no check could tell an old report from a new one. That run also has its messages checked but not its exit status. A program that printed both boxes and still returned 0 would pass today. Going through `failing` gives it the separate `x.str`, and I add the expected status 1. That value follows from the existing convention, where a start file that cannot be read, reported under the same "Napaka pri branju datoteke" title, exits with 1.

The new checks have to hold for the program as it is. The present final check already expects no `x.str` after the series of failing runs, which makes it very likely that none of them writes one. For the `9r9` and Varnik cases I infer the same: an unknown type is an option error, and a bad type header stops the run while its input is being read, so both probably end before any report is opened. These two are worth watching on the first run of the tests.

Two comments have to follow the code. The one above the fixture describes a folder named by the process id and renewed by `SetUp`, so it should now say that `freshFolder` starts it empty. The one above the run without end points says that the failure leaves no report behind. That is now checked for all the failing runs, so the statement belongs with `failing`, and the case keeps only its reason for failing.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Each test works in a temporary folder named by the process id, with a copy of the data folder,
-// so that saving parameter sets and deleting t7.par touch only the copy; TearDown removes the
-// folder, and SetUp makes it afresh for the next test.
+// Each test works in a temporary folder of its own, with a copy of the data folder, so that
+// saving parameter sets and deleting t7.par touch only the copy. freshFolder starts it empty,
+// whatever a killed run may have left behind; TearDown removes it.
 struct CliTransform : ::testing::Test {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kolmo_cli_tr_" + std::to_string(::getpid()));
+    std::filesystem::path dir = freshFolder("kolmo_cli_tr");
     std::filesystem::path data = dir / "data";
 
     void SetUp() override
     {
-        std::filesystem::create_directories(dir);
         std::filesystem::copy(dataDir(), data, std::filesystem::copy_options::recursive);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -29,6 +28,19 @@
         // examples folder, so that relative paths such as local/d48_gk.pod resolve there.
         args.insert(args.begin(), {"transform", "--data-dir", data.string()});
         return run(cliPath(), args, examplesDir());
+    }
+
+    // Runs transform for a case that must fail, with the report going to x.str in the test's
+    // folder. A failure leaves no report file behind; remove() tells whether there was one, and
+    // clears it so that the next case is judged by its own run alone.
+    RunResult failing(std::vector<std::string> args)
+    {
+        const auto report = dir / "x.str";
+        args.insert(args.end(), {"--report", report.string()});
+        const auto r = transform(args);
+        EXPECT_FALSE(std::filesystem::remove(report))
+            << "report left behind by transform " << ::testing::PrintToString(args);
+        return r;
     }
 };
 
@@ -49,42 +61,37 @@
     // Status 2 marks option errors: an unknown --type or --start-type, or only three
     // --params-values. Status 1 marks failures met while running, such as no start points or an
     // unknown file or parameter set.
-    EXPECT_EQ(transform({"--type", "9r9", "--report", "x.str"}).status, 2);
-    EXPECT_EQ(transform({"--report", (dir / "x.str").string()}).status, 1) << "no start points";
-    EXPECT_EQ(transform({"--type", "2r4", "--start", "local/d48_gk_2d.pod", "--start-type", "fila", "--report",
-                         (dir / "x.str").string()})
-                  .status,
-              2);
-    EXPECT_EQ(transform({"--mode", "coords", "--start", "local/d48_gk.pod", "--start-type", "gk", "--end-type", "tm",
-                         "--params-values", "1,2,3", "--report", (dir / "x.str").string()})
+    EXPECT_EQ(failing({"--type", "9r9"}).status, 2);
+    EXPECT_EQ(failing({}).status, 1) << "no start points";
+    EXPECT_EQ(failing({"--type", "2r4", "--start", "local/d48_gk_2d.pod", "--start-type", "fila"}).status, 2);
+    EXPECT_EQ(failing({"--mode", "coords", "--start", "local/d48_gk.pod", "--start-type", "gk", "--end-type", "tm",
+                       "--params-values", "1,2,3"})
                   .status,
               2);
 
-    auto r = transform({"--start", "no/such.pod", "--start-type", "gk", "--report", (dir / "x.str").string()});
+    auto r = failing({"--start", "no/such.pod", "--start-type", "gk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), "Napaka pri branju datoteke: Napacna oblika podatkov!\n");
     EXPECT_EQ(detailLines(r.err), "start file: File not found. (no/such.pod: No such file or directory)\n");
 
-    r = transform({"--mode", "coords", "--start", "local/d48_gk.pod", "--start-type", "gk", "--end-type", "tm",
-                   "--params", "No such set", "--report", (dir / "x.str").string()});
+    r = failing({"--mode", "coords", "--start", "local/d48_gk.pod", "--start-type", "gk", "--end-type", "tm",
+                 "--params", "No such set"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), "Ni parametrov: Izberi parametre!\n");
 
     // With t7.par gone from the copy, the same run fails earlier on the missing database instead
     // of the unknown set name, and the detail names the copy's path.
     std::filesystem::remove(data / "t7.par");
-    r = transform({"--mode", "coords", "--start", "local/d48_gk.pod", "--start-type", "gk", "--end-type", "tm",
-                   "--params", "No such set", "--report", (dir / "x.str").string()});
+    r = failing({"--mode", "coords", "--start", "local/d48_gk.pod", "--start-type", "gk", "--end-type", "tm",
+                 "--params", "No such set"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), "Napaka: Ne najdem datoteke s parametri!\n");
     EXPECT_EQ(detailLines(r.err), (data / "t7.par").string() + ": no such file\n");
 
-    // Without --end or coordinates mode there are no end points; the failure leaves no report file
-    // behind.
-    r = transform({"--start", "local/d48_gk.pod", "--start-type", "gk", "--report", (dir / "x.str").string()});
+    // Without --end or coordinates mode there are no end points.
+    r = failing({"--start", "local/d48_gk.pod", "--start-type", "gk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), "Napaka: Ni podatkov v koncnem datumu!\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.str"));
 }
 
 TEST_F(CliTransform, SavedParametersReproduceTheEstimate)
@@ -98,23 +105,26 @@
         const std::string end = type == "3r7" ? "local/d96_tm.pod" : "local/d96_tm_2d.pod";
         // Each type is estimated from both point files and saved under a name with non-ASCII
         // bytes, then run again in coordinates mode with only the saved set, which tests that the
-        // name survives the round trip.
+        // name survives the round trip. The reports are named by the type, so that the comparison
+        // below cannot read those of the type before.
+        const auto fullReport = dir / ("full_" + type + ".str");
+        const auto coordsReport = dir / ("coords_" + type + ".str");
         std::vector<std::string> full{"--type", type, "--end", end, "--save-params", "Ljubljana test \xc4\x8d " + type,
-                                      "--report", (dir / "full.str").string()};
+                                      "--report", fullReport.string()};
         full.insert(full.end(), common.begin(), common.end());
         auto r = transform(full);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Common points: 12"), std::string::npos) << r.out;
 
         std::vector<std::string> coords{"--type", type, "--mode", "coords", "--params", "Ljubljana test \xc4\x8d " + type,
-                                        "--report", (dir / "coords.str").string()};
+                                        "--report", coordsReport.string()};
         coords.insert(coords.end(), common.begin(), common.end());
         r = transform(coords);
         ASSERT_EQ(r.status, 0) << r.err;
         // The plane coefficients are stored with 12 decimals, so the table of
         // transformed points comes out the same to the millimetre.
-        const auto a = transformedTable(readText(dir / "full.str"));
-        const auto b = transformedTable(readText(dir / "coords.str"));
+        const auto a = transformedTable(readText(fullReport));
+        const auto b = transformedTable(readText(coordsReport));
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, b);
     }
@@ -130,7 +140,9 @@
     // The report names the project file it read, marked as Varnik.
     EXPECT_NE(readText(dir / "v.str").find("Datoteka s podatki v za\xe8" "etnem datumu: projekt_3r.in (Varnik)"),
               std::string::npos);
-    r = transform({"--varnik", "local/d48_gk.pod", "--report", (dir / "v.str").string()});
+    // A points file is no Varnik project: its type header stops the run, which writes no report.
+    r = failing({"--varnik", "local/d48_gk.pod"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), "Napaka: Napacen tip koordinat!\nNapaka pri branju datoteke: Napaka v zapisu datoteke!\n");
     EXPECT_EQ(detailLines(r.err).rfind("local/d48_gk.pod, line 2: the type header 'LJ02 ", 0), 0u) << r.err;
     // tm-fila is a conversion: one file of D96/TM points needs no end points or parameters, and
